When the file for large unsaved values lets us down, the program says almost nothing. If the file cannot be made, if a write to it fails, if its temporary name cannot be removed or if its space cannot be given back, no trace appears in the log. If the file ends before the recorded length of a value, the reported read error quotes an unrelated system message, possibly "Success". Log these failures with the system's own reason and, for a value, its property, size and offset. Report a short read as such. Never log a value's content.

The spill is meant to be invisible when it works, and today it is nearly as invisible when it fails. put() returns false both when openFile() fails and when writeAllAt() fails, and neither path leaves a record. A value that cannot be written stays in memory, so the program goes on correctly while the memory saving silently disappears. Someone looking at a process that has grown during a large import has nothing that points to the disk.

The read side does report an error, but the reason in it can be wrong. readAllAt() returns false in two different situations: pread fails and sets errno, or pread returns zero because the file ends before the recorded length. The failed lambda in get() formats strerror(errno) for both. A pread that returns zero does not set errno, so in the second situation the text comes from whatever call failed last, or from no failure at all.

Take a slot with length 2000 and offset 4000 in a file that ends at 5200. The first pread gives 1200 bytes and the next gives zero, so readAllAt() returns false. If errno happens to be 0, the caller gets "An unsaved value could not be read back: Success" with glibc. If an earlier, unrelated call left ENOENT behind, the same short file is reported as a missing one. Both texts send the reader in the wrong direction.

The cause is that a bool is too narrow a result for these two helpers. They know the errno at the moment of failure and how many bytes have moved, and they drop both. I want them to return a small struct, Transfer, that holds the bytes done, the bytes wanted and the error, where error is 0 if the last call moved nothing without reporting an error. The loops keep their retry on EINTR and their rule that a zero result ends the transfer.

Setting errno to 0 before each pread would be a smaller change, but the short read would then always say "Success", which is consistent and still useless. Assigning EIO by hand for a short read would name an error that the system never gave. With Transfer, a function called reason() can choose: the system's text when there is an errno, otherwise "stopped after 1200 of 2000 bytes" for the example above. The sentence in front of the colon stays as it is, and so does the whole message when pread really fails.

For the log itself I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The debug lines record each value kept, the fallback to a named file and the space given back. That is useful when following one value through the spill, but too much for an ordinary run.

The values are unsaved user data, including recognised text of receipts, so no log line may contain any of it. Property number, byte count and offset are enough to relate a failed read to the write that produced the slot. The folder path does appear when the file cannot be made, because it is usually the thing to check. StoreError already carries the same path in what.

openFile() has two attempts, and both errors matter. The open with O_TMPFILE may fail because the file system has no unnamed files, while mkostemp fails for a different reason, such as a lack of permission. I therefore save the first errno before mkostemp can overwrite it, and the warning quotes both. With a folder that does not exist, put() returns false today and says nothing. With the new code it still returns false, but the warning names the folder and gives "No such file or directory" for each attempt.

That warning does not repeat for every value. unavailable_ becomes true when both attempts fail, and openFile() checks it before trying again, so one ValueSpill logs the problem once. The result of unlink is also ignored at present. If unlink fails, the spill still works, but a file name remains in the folder although the design promises that none does. I log the chosen name in that case and carry on, because the descriptor is perfectly usable.

A failed write is different, because nothing marks the spill as unusable afterwards, and rightly so: space may become free before the next put(). Each refused value therefore gives one warning. On a full disk a bulk import could produce many of them. Limiting the number would need state in the class, and its declaration is not part of this change. A process-wide flag would let one context hide the failures of another. I accept the repetition, since each line concerns a different value or attempt and the category can be filtered.

The order of evaluation needs care wherever errno is involved. Converting strings and preparing a log line can call into the C library and change errno, so I copy it into a local constant directly after the failing call. The helpers do the same by placing errno in the returned Transfer. In get(), the reason is computed once and used for both the log line and the StoreError, so the two cannot disagree.

clear() discards the result of ftruncate with a cast to void. A failure there is harmless to correctness, because end_ goes back to 0 and the next put() writes from the start of the file. It does mean that disk space stays occupied after the values are forgotten, so it deserves a warning with the number of bytes and the reason. The log line has to come before end_ is reset, otherwise it would always report 0 bytes. The branch of get() for a missing slot also gets a warning: Q_ASSERT stops a debug build there, but a release build continues and returns an error that does not say which property was asked for.

Nothing changes in what put() and get() return apart from the text for a short read. SaveTransaction.cpp checks holds() before it uses a kept value, and ContextState.cpp tests the bool from put(), so both get what they get today. An empty value also behaves as before: with length 0 neither loop runs, done equals wanted, and the transfer counts as complete.

A test can point a ValueSpill at a missing folder, call put() twice, and expect false both times with exactly one warning. A second test should shorten the file behind a kept value, probably through its descriptor under /proc/self/fd, and check that the error names the bytes read and the bytes wanted whatever errno was beforehand. A third could provoke a write failure with a file size limit and check that the warning contains the property and the length but not the text of the value. An ordinary round trip should produce no output at the default level.

@@ -7,6 +7,7 @@
 #include "ValueSpill.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,36 @@
 
 namespace {
 
-bool writeAllAt(int fd, const char* data, qint64 length, qint64 offset)
-{
+// Warnings show by default; the debug lines, which follow single values, have to be switched on.
+// The values are the user's unsaved data: log their property, size and offset, never their content.
+Q_LOGGING_CATEGORY(lcValueSpill, "objectstore.valuespill", QtInfoMsg)
+
+// How far a read or write came. `error` is the errno of the call that stopped it, or 0 when that
+// call moved no bytes without reporting an error.
+struct Transfer {
+    qint64 done;
+    qint64 wanted;
+    int error;
+
+    bool complete() const { return done == wanted; }
+};
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an incomplete transfer stopped.
+QString reason(const Transfer& transfer)
+{
+    if (transfer.error != 0)
+        return systemText(transfer.error);
+    return QStringLiteral("stopped after %1 of %2 bytes").arg(transfer.done).arg(transfer.wanted);
+}
+
+Transfer writeAllAt(int fd, const char* data, qint64 length, qint64 offset)
+{
+    const qint64 wanted = length;
     while (length > 0) {
         const ssize_t written = ::pwrite(fd, data, static_cast<std::size_t>(length), offset);
         if (written < 0 && errno == EINTR)
@@ -27,29 +56,30 @@
         // pwrite may take fewer bytes than asked, hence the loop; a result of zero counts as
         // failure, so it cannot spin without progress.
         if (written <= 0)
-            return false;
+            return {wanted - length, wanted, written < 0 ? errno : 0};
         data += written;
         length -= written;
         offset += written;
     }
-    return true;
-}
-
-bool readAllAt(int fd, char* data, qint64 length, qint64 offset)
-{
+    return {wanted, wanted, 0};
+}
+
+Transfer readAllAt(int fd, char* data, qint64 length, qint64 offset)
+{
+    const qint64 wanted = length;
     while (length > 0) {
         const ssize_t read = ::pread(fd, data, static_cast<std::size_t>(length), offset);
         if (read < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before the recorded length, so a partly filled buffer is not
-        // passed off as the value.
+        // passed off as the value. It leaves errno as it was, so errno is not taken then.
         if (read <= 0)
-            return false;
+            return {wanted - length, wanted, read < 0 ? errno : 0};
         data += read;
         length -= read;
         offset += read;
     }
-    return true;
+    return {wanted, wanted, 0};
 }
 
 } // namespace
@@ -84,13 +114,28 @@
     const QByteArray folder = QFile::encodeName(folder_);
     fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        const int unnamedError = errno;
         // A file system without unnamed files: a name of our own, removed at once.
         QByteArray pattern = folder + "/.unsaved-XXXXXX";
         // mkostemp writes the chosen name into pattern, which unlink then uses; the open
         // descriptor keeps the file usable without a name.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            ::unlink(pattern.constData());
+        if (fd_ < 0) {
+            const int namedError = errno;
+            // Logged once: unavailable_ keeps later puts from trying again.
+            qCWarning(lcValueSpill,
+                      "No file for unsaved values can be made in %s (unnamed: %s; named: %s)",
+                      qUtf8Printable(folder_), qUtf8Printable(systemText(unnamedError)),
+                      qUtf8Printable(systemText(namedError)));
+        } else if (::unlink(pattern.constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(lcValueSpill, "The name of the file for unsaved values, %s, could not be removed: %s",
+                      qUtf8Printable(QFile::decodeName(pattern)),
+                      qUtf8Printable(systemText(unlinkError)));
+        } else {
+            qCDebug(lcValueSpill, "Using a file whose name was removed, as an unnamed one failed: %s",
+                    qUtf8Printable(systemText(unnamedError)));
+        }
     }
     unavailable_ = fd_ < 0;
     return fd_ >= 0;
@@ -112,12 +157,19 @@
     } else {
         return false;
     }
-    if (!openFile() || !writeAllAt(fd_, data, length, end_))
-        return false;
+    if (!openFile())
+        return false;
+    const Transfer transfer = writeAllAt(fd_, data, length, end_);
+    if (!transfer.complete()) {
+        qCWarning(lcValueSpill, "Could not write property %d (%lld bytes at offset %lld): %s", property,
+                  length, end_, qUtf8Printable(reason(transfer)));
+        return false;
+    }
     // Putting a field again points its slot at the new bytes: after two puts of 2000 bytes the
     // slot's offset is 2000 and end_ is 4000. end_ moves only after a full write, so the next put
     // overwrites what a failed one left.
     slots_[Key{object.get(), property}] = Slot{object, end_, length, form};
+    qCDebug(lcValueSpill, "Kept property %d (%lld bytes at offset %lld)", property, length, end_);
     end_ += length;
     return true;
 }
@@ -134,23 +186,30 @@
 {
     const auto found = slots_.find(Key{&object, property});
     Q_ASSERT(found != slots_.end());
-    if (found == slots_.end())
+    if (found == slots_.end()) {
+        qCWarning(lcValueSpill, "Property %d was asked for, but no value is kept for it", property);
         return StoreError{StoreError::Kind::io, folder_, QStringLiteral("An unsaved value was not kept.")};
+    }
     const Slot& slot = found->second;
-    const auto failed = [&] {
+    const auto failed = [&](const Transfer& stopped) {
+        const QString why = reason(stopped);
+        qCWarning(lcValueSpill, "Could not read back property %d (%lld bytes at offset %lld): %s",
+                  property, slot.length, slot.offset, qUtf8Printable(why));
         return StoreError{StoreError::Kind::io, folder_,
-                          QStringLiteral("An unsaved value could not be read back: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+                          QStringLiteral("An unsaved value could not be read back: %1").arg(why)};
     };
     if (slot.form == Form::text) {
         QString text(static_cast<qsizetype>(slot.length / qint64(sizeof(QChar))), Qt::Uninitialized);
-        if (!readAllAt(fd_, reinterpret_cast<char*>(text.data()), slot.length, slot.offset))
-            return failed();
+        const Transfer transfer =
+            readAllAt(fd_, reinterpret_cast<char*>(text.data()), slot.length, slot.offset);
+        if (!transfer.complete())
+            return failed(transfer);
         return AttributeValue(std::move(text));
     }
     QByteArray bytes(static_cast<qsizetype>(slot.length), Qt::Uninitialized);
-    if (!readAllAt(fd_, bytes.data(), slot.length, slot.offset))
-        return failed();
+    const Transfer transfer = readAllAt(fd_, bytes.data(), slot.length, slot.offset);
+    if (!transfer.complete())
+        return failed(transfer);
     return AttributeValue(std::move(bytes));
 }
 
@@ -165,8 +224,16 @@
 {
     slots_.clear();
     // The descriptor stays open, so the next put reuses the file from offset 0.
-    if (fd_ >= 0 && end_ > 0)
-        (void)::ftruncate(fd_, 0);
+    if (fd_ >= 0 && end_ > 0) {
+        if (::ftruncate(fd_, 0) != 0) {
+            const int truncateError = errno;
+            // Only the space is lost: the next put still overwrites from offset 0.
+            qCWarning(lcValueSpill, "Could not give back %lld bytes of forgotten values: %s", end_,
+                      qUtf8Printable(systemText(truncateError)));
+        } else {
+            qCDebug(lcValueSpill, "Gave back %lld bytes of forgotten values", end_);
+        }
+    }
     end_ = 0;
 }
 
